The URL conformance runner can check a known-failures list, but it cannot produce one. When the test data or the parser moves on, a maintainer has to copy every new failing case by hand from the console into JSON, which is error-prone when inputs hold invisible characters.

Add a `--write-failures <out.json>` option that saves the run's failing cases in the format the runner reads. Cases already listed should keep their reason, and new ones should be marked `TODO`. Console reports and pass/fail exit statuses stay as they are, and an output file that cannot be written gives exit status 2.

The runner takes a data file and, optionally, a JSON array of `{"input", "base", "reason"}` entries. It loads the entries into `known`, removes each one when its case comes up, and complains about any mismatch between the failing cases and the list. The checking side is complete, but the only trace of a new failure is a line on `std::cout`.

That line is a poor source for a list entry. The `where` text is built with a plain `dump()`, which escapes control characters but leaves other non-ASCII characters as they are. A zero-width space in a URL input therefore reaches the terminal as an invisible character, and someone who retypes the input can lose it without noticing. The runner holds the exact `input` and `base` at that moment, so it is the right place to write the entry.

The cause is partly in the data structure. `known` is a `std::set` of input and base pairs, so `reason` is never read from the list. If I wrote out only the failing keys, every explanation that someone had recorded would be lost. I therefore make `known` a `std::map` from the same pair to the reason. The base half of the key still goes through `base_key`, so matching does not change.

I keep the reason as a `json` value instead of converting it to `std::string`. The present code ignores that field, so a list whose reason is missing or is not a string loads today, and it has to keep loading. `entry.value("reason", json(kNoReason))` covers the missing field with `TODO` and accepts any type without throwing. A duplicated entry in the list also behaves as before, because `emplace` keeps the first one in a map just as it does in a set.

For a new failure I considered using the text from `check_case` as the reason. That text says what differs, while the reason should say why the difference is accepted, and only a person can supply that. A fixed `TODO` is easy to search for and does not pass itself off as an explanation. The difference is still printed on the console for whoever fills the reason in.

In the loop, `known.erase(key) > 0` becomes `known.extract(key)`. It removes the entry in the same way, but it hands back the node, so the reason is still available when the failing branch needs it. `is_known` then means that the node is not empty. A listed case that now passes is reported and does not enter the new list, and neither does an entry whose case is absent from the data.

Data files can repeat a case. The first occurrence consumes the list entry whether it passes or fails, so a later one that fails is reported as unlisted, and I leave that alone because it is part of today's exit status. In the written file I want one entry per pair, so a `written` set lets only the first failing occurrence through. When that occurrence is the one that consumed the entry, it is also the one that carries the existing reason.

The command line can no longer be judged by `argc` alone, since the option adds two arguments. `read_options` collects the plain arguments as paths and takes the option in any position. It returns nothing when there is no path, when there are more than two, when the option has no value or when it is given twice, and `main` then prints the usage and returns 2 as it does now. The later checks of `argc == 3` become checks of `known_path`, so the one-path and two-path calls keep their meaning.

For the output I use `dump(2, ' ', true)`, whose last argument escapes everything outside ASCII. This makes invisible characters plain to a reviewer. `wpt_url::read_json_array` rewrites only lone surrogate escapes and keeps proper pairs, so the written text reads back as the same input. Two cosmetic effects follow: accented letters in an existing reason come out as escapes, and the keys appear in alphabetical order because that is how `nlohmann::json` stores objects.

Take a data file whose single failing case has the input `x:` followed by U+200B and a null base, run with a list that is an empty array. Today the run prints a `FAIL:` line containing the raw character and returns 1, and nothing else remains. With `--write-failures out.json` the console output and the status 1 are the same, and the file holds one entry with input `x:\u200b`, base `null` and reason `TODO`. A second run that reads this file as its list finds the case, prints `FAIL (listed):` and returns 0. If the first list had already held the case with the reason `waiting for ICU`, the written entry would carry that reason instead.

The new list may go to the same path as the old one. The old list is fully read before the first case runs, and the output is opened only after the totals are printed, so an exception during the cases leaves the old file untouched. A run without failures writes an empty array, which is a valid list. I leave the exit status tied to the comparison even when a file is written, because a run that met unlisted failures should not look clean. The exception is an output file that cannot be written, which gives a message on `stderr` and 2, like the unreadable inputs.

A test should pin down the round trip: write a list from a run with distinct failing cases, read it back and expect status 0. It should also confirm that an existing reason survives, that a listed case which passes disappears from the output, and that `--write-failures` without a value gives the usage text and 2. A call with one or two plain paths should behave exactly as it does now.

@@ -1,16 +1,24 @@
 // Runs the URL parsing cases of a web-platform-tests data file (urltestdata.json format) against
 // shell::Url and prints every failing case, then "N passed, N failed".
 //
-//   url_conformance <data.json> [<known-failures.json>]
+//   url_conformance [--write-failures <out.json>] <data.json> [<known-failures.json>]
 //
 // With a known-failures file (a JSON array of {"input", "base", "reason"}), the exit status is 0 only
 // when the failing cases are exactly the listed ones; a listed case that passes is reported too.
+//
+// --write-failures saves the failing cases of this run as a new known-failures file. A listed case keeps
+// its reason, a new one gets "TODO". The exit status still follows the list that was read, or is 2 when
+// the file cannot be written. <out.json> may be the known-failures file itself.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/url.h"
 #include "wpt_url_data.h"
@@ -59,37 +67,84 @@
   return diff;
 }
 
+// The input and the base_key() of a case.
+using CaseKey = std::pair<std::string, std::string>;
+
+// The reason written for a failing case that has none yet.
+constexpr const char* kNoReason = "TODO";
+
+struct Options {
+  std::string data_path;
+  std::optional<std::string> known_path;
+  std::optional<std::string> write_path;
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--write-failures") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || options.write_path) return std::nullopt;
+    options.write_path = argv[++i];
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  options.data_path = paths[0];
+  if (paths.size() == 2) options.known_path = paths[1];
+  return options;
+}
+
+// Writes `list` to a file; false when that fails. Everything outside ASCII is escaped, so that the
+// invisible characters of some inputs can be seen.
+bool write_json_array(const std::string& path, const json& list) {
+  std::ofstream out(path, std::ios::binary);
+  out << list.dump(2, ' ', true) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <urltestdata.json> [<known-failures.json>]\n", argv[0]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--write-failures <out.json>] <urltestdata.json> [<known-failures.json>]\n",
+                 argv[0]);
     return 2;
   }
-  const json data = wpt_url::read_json_array(argv[1]);
+  const json data = wpt_url::read_json_array(options->data_path);
   if (!data.is_array()) {
-    std::fprintf(stderr, "cannot read %s as a JSON array\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s as a JSON array\n", options->data_path.c_str());
     return 2;
   }
 
-  std::set<std::pair<std::string, std::string>> known;
-  if (argc == 3) {
-    const json list = wpt_url::read_json_array(argv[2]);
+  std::map<CaseKey, json> known;  // the listed cases with their reasons
+  if (options->known_path) {
+    const json list = wpt_url::read_json_array(*options->known_path);
     if (!list.is_array()) {
-      std::fprintf(stderr, "cannot read %s as a JSON array\n", argv[2]);
+      std::fprintf(stderr, "cannot read %s as a JSON array\n", options->known_path->c_str());
       return 2;
     }
     for (const auto& entry : list)
-      known.emplace(entry.at("input").get<std::string>(), base_key(entry.at("base")));
+      known.emplace(CaseKey(entry.at("input").get<std::string>(), base_key(entry.at("base"))),
+                    entry.value("reason", json(kNoReason)));
   }
 
+  json failures = json::array();  // what --write-failures saves, one entry for each key in `written`
+  std::set<CaseKey> written;
   size_t passed = 0, failed = 0;
   bool as_expected = true;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
     const std::string diff = check_case(c);
     const auto key = std::make_pair(c.at("input").get<std::string>(), base_key(c.value("base", json())));
-    const bool is_known = known.erase(key) > 0;
+    const auto listed = known.extract(key);
+    const bool is_known = !listed.empty();
     const std::string where = "input " + json(key.first).dump() + " base " + c.value("base", json()).dump();
     if (diff.empty()) {
       ++passed;
@@ -101,13 +156,22 @@
       ++failed;
       std::cout << (is_known ? "FAIL (listed): " : "FAIL: ") << where << ": " << diff << "\n";
       if (!is_known) as_expected = false;
+      if (written.insert(key).second) {
+        const json reason = is_known ? listed.mapped() : json(kNoReason);
+        failures.push_back(json::object(
+            {{"input", key.first}, {"base", c.value("base", json())}, {"reason", reason}}));
+      }
     }
   }
-  for (const auto& [input, base] : known) {
-    std::cout << "LISTED BUT NOT IN THE DATA: input " << json(input).dump() << "\n";
+  for (const auto& [key, reason] : known) {
+    std::cout << "LISTED BUT NOT IN THE DATA: input " << json(key.first).dump() << "\n";
     as_expected = false;
   }
   std::cout << passed << " passed, " << failed << " failed\n";
-  if (argc == 3) return as_expected ? 0 : 1;
+  if (options->write_path && !write_json_array(*options->write_path, failures)) {
+    std::fprintf(stderr, "cannot write %s\n", options->write_path->c_str());
+    return 2;
+  }
+  if (options->known_path) return as_expected ? 0 : 1;
   return failed == 0 ? 0 : 1;
 }
